An entry in a request's `headers` whose value is empty or only blanks never reaches the server, and nothing tells the caller. Send such a header with an empty value instead, because a server may treat an empty header differently from a missing one.

The loop over `request.headers` in `Perform` skips entries with a line break, or with a colon in the name, and turns the others into text with `name + ": " + value` for `curl_slist_append`. That text is right for ordinary values. With an empty value, however, it ends after the colon, and libcurl reads a header with nothing to the right of the colon as an instruction to leave that header out. The entry passes the check above it and still disappears, with no error in the `HttpResponse`.

libcurl has a documented form for this case: a name followed by a semicolon is sent as the name, a colon and no value. I put the choice between the two forms in a small function, `HeaderLine`, next to the other helpers, so the loop stays short and the libcurl rule is explained in one place. Adding a dummy value would also get the header through, but the server would then receive something the caller did not write. Rejecting empty values in the check would only confirm the loss.

For the pair `X-Tag` and an empty string, the present expression gives `X-Tag: `, and no such header is sent. The new function gives `X-Tag;`, which goes out as `X-Tag:`. For `X-Tag` and `blue`, both give `X-Tag: blue`. A value of two spaces is dropped today as well, since libcurl skips blanks after the colon. Blanks around a header value are not part of it in HTTP, so I treat a value made only of spaces and tabs as empty. The semicolon form needs a name without a colon, which the existing check already ensures.

One effect is visible to callers. Passing `Accept` with an empty value currently suppresses the header that libcurl would add by itself; afterwards an empty `Accept` is sent. The request interface probably does not intend that suppression, but callers that build header lists should be checked for it. A test should have a loopback server record the received headers, and confirm that an empty value and a blank one both arrive as present but empty, while an ordinary value arrives as given.

@@ -97,6 +97,17 @@
   // curl calls this repeatedly during a transfer, and a non-zero result aborts it. Blocking calls
   // may pass no cancel flag.
   return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// Builds the text of one request header for curl's list. curl reads "Name:" with nothing after the
+// colon as an order to leave that header out; "Name;" is its form for a header that is sent with
+// an empty value. The name must not contain a colon, or curl would not recognise the second form.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // Blanks around a value are not part of it, and curl skips them after the colon, so a value made
+  // only of blanks counts as empty.
+  bool empty = value.find_first_not_of(" \t") == std::string::npos;
+  if (empty) return name + ";";
+  return name + ": " + value;
 }
 
 HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>* cancel) {
@@ -158,7 +169,8 @@
     if (name.find_first_of("\r\n:") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
       continue;
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // An empty value is still sent: the server may tell an empty header from a missing one.
+    headers = curl_slist_append(headers, HeaderLine(name, value).c_str());
   }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // A proxy from the environment must not see or intercept loopback traffic.
